The random selection and undersampling tests check the mask by its total, so one instance marked twice can hide another that is missing. They should confirm that the expected number of distinct instances is kept, each marked once, because that is what sampling without replacement promises.

Sum adds the mask entries, and both tests compare the result with the number of instances they expect. Its comment says that a repeated mark raises the sum above the number of distinct instances. That is true, but it works against these checks: the tests compare the sum with the expected count and never with the number of distinct instances. A method that picks one instance twice and increments its entry therefore still reaches the expected total. Such a value is legal in the selection vector, where an entry above 1 means an instance kept that many times.

Take the RandomSelection case with ratio 0.25, which asks for 3 distinct instances out of 10. If the mask comes back as 2, 1 and then eight zeros, Sum returns 3 and the check passes, although only two instances are kept. With the new helper, entry 0 fails because it is neither 0 nor 1, and the count is 2 instead of 3. The undersampling case at ratio 1 has the same hole. If one instance of class 0 is marked 2 and one too few is chosen, the sum is still 40 while 39 instances are kept. The loop after that check looks only at class 1, so it does not notice.

I want CountKept to count the non-zero entries and to require every entry to be 0 or 1. Counting only the entries equal to 1 is shorter, but a mask with three ones and a stray 2 would then pass as three instances. Counting non-zero entries without the value check would accept an instance marked twice. Doing both in the helper gives the two tests the same rule, and the failure message names the entry and its value.

Sum has no purpose left once both checks use the count, so CountKept takes its place. The expected numbers stay at 3 and c.expected. Both random methods are documented to write 1 for a selected instance, so the stricter checks should hold for the program as it stands.

@@ -38,12 +38,15 @@
   return count;
 }
 
-// Adds the entries themselves, so an instance marked more than once would raise the sum above the
-// number of distinct instances.
-int Sum(const std::vector<int> &v) {
-  int s = 0;
-  for (int x : v) s += x;
-  return s;
+// The number of distinct instances the mask keeps. Every entry must be 0 or 1: in a plain total, an
+// instance marked twice would make up for one that is missing.
+int CountKept(const std::vector<int> &S) {
+  int kept = 0;
+  for (size_t i = 0; i < S.size(); i++) {
+    EXPECT_TRUE(S[i] == 0 || S[i] == 1) << "entry " << i << " is " << S[i];
+    if (S[i] != 0) kept++;
+  }
+  return kept;
 }
 
 // Ten instances, classes 0 and 1 alternating.
@@ -104,7 +107,7 @@
   o.random_selection_with_replacement = false;
   std::vector<int> S(10, 0);
   EXPECT_EQ(Dispatch(o, ISALGORITHM_RANDOM, S, set, 0.25), 3);
-  EXPECT_EQ(Sum(S), 3);
+  EXPECT_EQ(CountKept(S), 3);
   // With replacement the 3 draws all hit instance 0 when every u is 0: the
   // count is the number of draws, not of distinct instances.
   o.random_selection_with_replacement = true;
@@ -150,7 +153,7 @@
     // The ratio that counts here comes from the options; the argument after set is the general one
     // and stays 0. The last argument names class 1 as the class of interest.
     EXPECT_EQ(Dispatch(o, ISALGORITHM_UNDERSAMPLING, S, set, 0.0, 2, 1), c.expected);
-    EXPECT_EQ(Sum(S), c.expected);
+    EXPECT_EQ(CountKept(S), c.expected);
     for (int i = 0; i < 120; i++)
       if (l[i] == 1) {
         EXPECT_EQ(S[i], 1);
